When jobs start in the same second on the same host and database, their ids decide the order. That order is only well defined while the ids are all whole numbers or all other text. With ids 9, 10 and 5x, each one counts as coming before another in a circle, so the sort has no correct answer and its result cannot be relied on. Jobs with such ids should get one fixed order: empty ids first, then whole numbers by value, then other ids as text. Lists without such a mix must keep the order they have today.

The order of the job list rests on a comparator that looks at `first`, then `host`, then `database`, and finally asks `jobIdBefore` about the two ids. `jobIdBefore` chooses its rule separately for each pair. If both ids pass `ServiceText::parseInteger`, it compares them as numbers, and otherwise it compares them as text. Each rule is sound on its own, but switching between them from pair to pair is not.

Take three jobs with equal `first`, `host` and `database` and the ids 9, 10 and 5x. Today 9 comes before 10, because both are numbers. The id 10 comes before 5x, because 5x is not a number and the text "10" is smaller than "5x". The id 5x comes before 9, again as text. The relation is therefore a cycle, and no arrangement of the three satisfies it.

`std::stable_sort` requires a strict weak ordering, so a cyclic comparator makes the call undefined behaviour. In practice I expect some permutation rather than a crash, but which one depends on the comparisons the algorithm happens to make. An additional job in the list could then change how the others are arranged. The comment above the sort promises an order that does not depend on how the rows were stored, and the comparator should give that promise a firm basis.

Reaching the id comparison is not exotic. `first` is in whole seconds, so two jobs started together tie easily, and every job without a timed record keeps `first` at 0 and ties with the others like it. The existing comment says that the column is an integer, but SQLite column types are only affinities, so text such as 5x can be stored there. An ordering function should also be valid for everything its parameter type admits.

The cure is to classify each id on its own, before any comparison, and to compare the classes first. I give an id one of three kinds, `Empty`, `Number` or `Text`, in that order. Two numbers compare by value and two other texts compare by bytes. Since the kind depends on one id alone, the rule can no longer change from pair to pair, and the cycle disappears.

A separate kind for the empty id keeps today's behaviour. The empty string does not parse as a number, so it is now compared as text and comes before every other id. If I counted it as ordinary text, it would move behind all numbers for no good reason. With its own kind in first position it stays where it is. The resulting sequence of empty, numeric and text values also resembles the way SQLite itself orders NULL, integers and text.

For 9, 10 and 5x the new comparison gives exactly one answer. The ids 9 and 10 are of kind `Number` and compare as 9 and 10, while 5x is of kind `Text` and follows both. A single pair can change places through this: 5x and 9 alone are listed today as 5x, 9, and they become 9, 5x. That difference is the point of the change, because some mixed pair has to give way if the order is to be consistent.

Different spellings of one number need care as well. For the ids +7 and 7, `jobIdBefore` says that neither comes first, so the stable sort leaves them in the order of the map, where +7 precedes 7 as text. I make this explicit by comparing the id text last, after the kind and the number. The result for this pair stays +7, then 7. An integer too large for a `long long` is refused by `parseInteger`, so it counts as `Text` and follows the real numbers.

With the text as the last criterion, two distinct groups never compare equal, because the map keys them by host, database and job id and the comparator ends up looking at all three. Stability therefore no longer matters, and `std::sort` is enough. The tail of the comparison can be a pair of `std::tie` tuples over kind, number and text. For that to be safe, the number must stay 0 for the other two kinds, so I copy the parsed value into the key only when parsing succeeds.

The key belongs in `Group`, next to the flags, and is filled when a job's first record creates the group. It cannot go into `Job`, since that struct is the public result and has no use for a sort detail. Putting the classification inside the comparator would also give a valid order, but it would parse the same ids again on each tie. The present code has that cost already, with up to two parses per id comparison, whereas a stored key needs one parse per job.

Because the key sits beside the job, the sort has to work on groups instead of on bare `Job` values. I sort a vector of pointers to the groups, whose addresses in a `std::map` are stable, and move each `Job` into the result afterwards. Swapping pointers is also cheaper than swapping structs that hold several strings. The moves must come after the sort, since the comparator reads strings inside the jobs. I include `<utility>` for `std::move`, which the function uses already.

The signature and the contents of each `Job` remain as they are, so the jobs page, which iterates over `jobs()`, and the command line, which hands the result to `print`, need no adjustment. A test should store jobs with the same time stamp, host and database under the ids 5x, 10, 9 and the empty string, in more than one insertion order, and expect the empty id, 9, 10, 5x each time. A second case should expect +7 before 7, and a third should check that an earlier `first` still outranks any id.

@@ -2,7 +2,9 @@
  * Folds the flat list of job records into one summary per job in a single pass, then sorts and
  * prints the summaries. A map keyed by host, database and job id collects each job's time range,
  * counter count and the values of a few named records. The result is a plain vector, which print
- * formats without touching the database again.
+ * formats without touching the database again. Each job id is classified once, when its job is
+ * first met, so that the sort has one consistent order even where whole numbers and other texts
+ * are mixed.
  */
 #include "JobsView.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "ServiceText.h"
 #include "TableDump.h"
@@ -18,14 +21,31 @@
 
 namespace {
 
-// A job's id in order: as a number where both are whole numbers (the
-// column is an integer), else as text.
-bool jobIdBefore(const std::string& a, const std::string& b) {
-  // Compared as numbers, 9 comes before 10; as text, "10" would come before "9".
-  long long x = 0;
-  long long y = 0;
-  if (ServiceText::parseInteger(a, x) && ServiceText::parseInteger(b, y)) return x < y;
-  return a < b;
+// What a job's id sorts by ahead of its text. The kind is settled for each id
+// alone, never for a pair: comparing two numbers by value but a number and a
+// text as texts would put 9 before 10, 10 before "5x" and "5x" before 9.
+struct JobIdKey {
+  // In sorting order.
+  enum class Kind {
+    Empty,
+    Number,  // a whole number, the usual case (the column is an integer)
+    Text,    // anything else, also a number too large for a long long
+  };
+  Kind kind = Kind::Empty;
+  long long number = 0;  // stays 0 unless kind is Number
+};
+
+JobIdKey jobIdKey(const std::string& jobId) {
+  JobIdKey key;
+  if (jobId.empty()) return key;
+  long long number = 0;
+  if (ServiceText::parseInteger(jobId, number)) {
+    key.kind = JobIdKey::Kind::Number;
+    key.number = number;
+  } else {
+    key.kind = JobIdKey::Kind::Text;
+  }
+  return key;
 }
 
 // The greatest of the texts seen, as SQL's MAX over them (bytes compared).
@@ -41,6 +61,7 @@
   // every minimum: times 100 and 90 must give first 90 and last 100, not first 0.
   struct Group {
     Job job;
+    JobIdKey idKey;  // of job.jobId, for the sort
     bool timed = false;
     bool hasUser = false;
     bool hasReturn = false;
@@ -56,6 +77,7 @@
       g.job.host = r.host;
       g.job.database = r.database;
       g.job.jobId = r.jobId;
+      g.idKey = jobIdKey(r.jobId);
     }
     // Records without a time stamp still count below but do not touch the range. A job with no
     // timed record keeps first and last at 0 and so sorts before jobs with later times.
@@ -69,17 +91,26 @@
     if (r.name == "RET_CODE") keepGreatest(g.job.returnCode, g.hasReturn, r.value);
     if (r.name == "T_STAT") keepGreatest(g.job.status, g.hasStatus, r.value);
   }
+  // The groups stay in the map, whose elements do not move; only pointers to them are sorted.
+  std::vector<Group*> order;
+  order.reserve(groups.size());
+  for (auto& entry : groups) order.push_back(&entry.second);
+  // Host, database and id settle equal start times, so the order does not depend on how the rows
+  // were stored. No two groups share all three, so none compare equal.
+  std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
+    const Job& x = a->job;
+    const Job& y = b->job;
+    if (x.first != y.first) return x.first < y.first;
+    if (x.host != y.host) return x.host < y.host;
+    if (x.database != y.database) return x.database < y.database;
+    // The text comes last, for two spellings of one number such as "+7" and "7".
+    return std::tie(a->idKey.kind, a->idKey.number, x.jobId) <
+           std::tie(b->idKey.kind, b->idKey.number, y.jobId);
+  });
+  // Moved out only now, since the sort reads the jobs' strings.
   std::vector<Job> out;
-  out.reserve(groups.size());
-  for (auto& entry : groups) out.push_back(std::move(entry.second.job));
-  // Host, database and id settle equal start times, so the order does not depend on how the rows
-  // were stored.
-  std::stable_sort(out.begin(), out.end(), [](const Job& a, const Job& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.host != b.host) return a.host < b.host;
-    if (a.database != b.database) return a.database < b.database;
-    return jobIdBefore(a.jobId, b.jobId);
-  });
+  out.reserve(order.size());
+  for (Group* g : order) out.push_back(std::move(g->job));
   return out;
 }
 
